Auto calibration gives up for good the first time a calibration cannot be started. One refusal, even a passing one, prints "Auto Calibration Failed!" and leaves the machine without periodic calibration until it is restarted.

A refused start should be tried again one minute later, for up to five further attempts in a row, with each refusal still reported as a warning. An accepted start should clear that count. The failure text should appear when the attempts are used up, or at once when the refusal says that the operation is not supported or not offered.

The auto-calibration loop in the task treats every nonzero status in the same way. It allocates a media instance, calls `MDS_AutoCalibrate`, and if either step returns something other than 0 it reports the status, prints "Auto Calibration Failed!" and breaks. The comment above that branch states the consequence: the timer is not rearmed, so calibration stops until restart.

The cause is in who rearms the timer. Today that happens at the end of `MDSUTIL_AutoCalibrateCallBackFn`, once a calibration has finished. A refused start never becomes a running calibration, so no finishing message arrives. The timer stays quiet, and the task has no choice but to leave the loop or block on the semaphore for ever. To keep going after a refusal, something on the task's side must set the next wake-up.

That asymmetry looks wrong for a periodic job. A calibration that was accepted and then ends in an error still gets another chance one period later, because the callback rearms the timer for any finishing message. A calibration that was merely refused at the door gets none. The milder failure therefore has the harsher result, although a refusal may well depend on what the machine is doing at that moment.

I want the task to rearm the same timer itself with a short wait, and then go round the loop as usual. The existing body already does the right things in the right order: it blocks on the semaphore, waits until the machine is initialized, takes a fresh instance and starts. A retry that goes through the semaphore gets all of that without a second copy, including the initialization check, which may matter again a minute later.

The obvious alternative is an `NU_Sleep` inside the failure branch followed by another call. It would work, but it would need either an inner loop or a jump past the semaphore wait, and the task would then have two ways to be woken. With the timer there is one wake-up path, and the one-shot timer remains the only source of semaphore releases for this task.

The callback already contains the rearming sequence: disable the timer, reset it as a one-shot, and treat a kernel failure as fatal. I move that into `MDSUTIL_AutoCalibrateTimerRearm`, which takes the number of ticks, and call it from both places. The disable step has to stay, because the kernel's `NU_Reset_Timer` requires a disabled timer. The callback passes `g_autocal_period * MDSINIT_TICKS_PER_MINUTE`, so the interval after a finished calibration is what it was: 6000 ticks for a period of 5 minutes.

For the wait I take one minute, which is `MDSINIT_TICKS_PER_MINUTE`, or 1200 ticks. The period is a whole number of minutes and the loop runs only while it is nonzero, so a retry never comes later than the next regular calibration would have. A much shorter wait would mostly repeat the same refusal and fill the error report with identical warnings.

The retries need a limit, otherwise a permanent fault would produce a warning every minute for as long as the machine runs. I allow five retries, so a start can be refused six times in a row before the task gives up. The count is a local variable of the task, since nothing else needs it, and an accepted start sets it back to 0. Separate refusals spread over days therefore never add up to the limit.

Not every refusal deserves a second attempt. `MDS_ERR_NOT_SUPPORTED` (38317) and `MDH_ERR_NO_AUTO_CALIBRATION` (40234) describe the product, and another minute will not change the answer. For these two the task should behave as it does now and stop at the first refusal. Any other status is retried, including a failure of `MDS_MediaInstanceAllocate`, because I cannot tell from the number alone that it is permanent, and five extra attempts cost little.

A status in this program may also be a parameterized-error handle in place of a code, so comparing it directly with the two constants could miss a match. I pass it through `ERR_ParamErrorCodeGet` first. For a plain code that function probably returns the value unchanged, which should be confirmed; if it did not, the only harm would be five pointless retries before the same ending. I read the code before calling `ERR_ErrorReport`, so the decision does not depend on what reporting does to a handle. The report itself still gets the original status, so its arguments are kept.

Suppose the period is 5 and the first start returns 40692, `MDH_ERR_ENGINE_BUSY`, while the second would succeed. Under the present lines the status is reported, the failure text is printed, the loop ends and the arguments are released, so there is no second start. Under the new lines the status is reported, the count becomes 1 and the timer is armed for 1200 ticks. The next pass is accepted and the count returns to 0. When that calibration finishes, the callback arms the timer for 6000 ticks and the regular rhythm is back.

Now suppose every start returns 40692. The count goes from 1 to 5 with a retry armed each time. The sixth refusal makes it 6, which is above the limit of 5, so nothing is armed, the failure text is printed once and the loop breaks. With 40234 on the first attempt, the count is 1 but the code is final, and the task prints the text and ends at once, exactly as the present lines do. In both cases `MDS_ArgumentsRelease` still runs after the loop, and it is safe there because a refused request was not queued and so no calibration should be using the record.

The record `a` is held across the retries instead of being requested again. That matches the regular cycle, where one record serves each calibration the task starts. What a refused `MDS_AutoCalibrate` may write into it probably does not matter, since accepted calibrations already reuse the same record. The comments that say a failed start ends the task, and that only the completion callback rearms the timer, become false and need new wording.

A test should replace the product's calibration route with one that gives a period, then make starts fail in simulated time. It should pin down that a passing refusal is followed by another start 1200 ticks later, that an accepted start clears the count, and that the sixth refusal in a row prints the failure text and leaves no timer running. It should also check that 38317 and 40234 end the task at the first refusal. A last check is that a finished calibration still rearms for the full period, because that path now goes through the shared function.

@@ -16,7 +16,8 @@
 // calibration when the product has the option, the console commands, and the product limits. A
 // started flag is set at the end. Auto calibration is a task woken by a one-shot timer through a
 // semaphore. Each calibration it starts reports back through a message callback, which rearms the
-// timer for the next period. A failed start ends the task.
+// timer for the next period. A refused start is tried again after a short wait. The task ends when
+// the refusal is a final one, or when too many starts in a row have been refused.
 u16 MDS_ImageTaskMaxCount = 0;
 u8 MDS_ProofingOption = 0;
 u8 MDS_SleeveOption = 0;
@@ -41,6 +42,11 @@
 constexpr UNSIGNED MDSINIT_AUTOCAL_POLL = 10;
 // Converts the calibration period from minutes to ticks: 5 minutes gives 6000 ticks.
 constexpr UNSIGNED MDSINIT_TICKS_PER_MINUTE = 1200;
+// Ticks from a refused calibration start to the next attempt: one minute, which is also the
+// shortest period a product can give, so a retry never comes later than the next calibration would.
+constexpr UNSIGNED MDSINIT_AUTOCAL_RETRY = MDSINIT_TICKS_PER_MINUTE;
+// Retries after the first refusal; an accepted start makes all of them available again.
+constexpr u32 MDSINIT_AUTOCAL_RETRIES = 5;
 
 // clang-format off
 constexpr ErrorListEntry MDSINIT_ERRORS[] = {
@@ -137,6 +143,36 @@
         ERR_FatalError(status, ERR_RESTART_WARM, "MDS -> MDSUTIL_AutoCalibrateTimerCallBackFn");
 }
 
+// Arms the timer as a one-shot that wakes the calibration task after `ticks` ticks. The kernel
+// resets only a disabled timer, so it is disabled first.
+void MDSUTIL_AutoCalibrateTimerRearm(UNSIGNED ticks) {
+    STATUS status = NU_Control_Timer(&g_autocal_timer, NU_DISABLE_TIMER);
+    if (status == NU_SUCCESS)
+        status = NU_Reset_Timer(&g_autocal_timer, MDSUTIL_AutoCalibrateTimerCallBackFn, ticks, 0,
+                                NU_ENABLE_TIMER);
+    // A kernel failure while rearming is fatal.
+    if (status != NU_SUCCESS)
+        ERR_NucleusFatal(status);
+}
+
+// True for the refusals that describe the product and not its present state: the same request
+// would be refused again however long the task waits.
+bool MDSUTIL_AutoCalibrateRefusalIsFinal(u16 code) {
+    return code == MDS_ERR_NOT_SUPPORTED || code == MDH_ERR_NO_AUTO_CALIBRATION;
+}
+
+// Arms the timer for another attempt after a refused start; `refusals` counts the starts refused
+// in a row, this one included. False, with the timer left alone, when calibration is to be given
+// up.
+bool MDSUTIL_AutoCalibrateRetry(u16 code, u32 refusals) {
+    if (MDSUTIL_AutoCalibrateRefusalIsFinal(code))
+        return false;
+    if (refusals > MDSINIT_AUTOCAL_RETRIES)
+        return false;
+    MDSUTIL_AutoCalibrateTimerRearm(MDSINIT_AUTOCAL_RETRY);
+    return true;
+}
+
 // Receives the messages of a running calibration; only a finishing message rearms the timer.
 u16 MDSUTIL_AutoCalibrateCallBackFn(MsgRecord* msg, void*) {
     u16 type = 0;
@@ -152,15 +188,9 @@
     MSG_Release(msg);
     if (!finished)
         return 0;
-    // Rearmed as a one-shot for one period, so the next calibration counts from the end of this
-    // one: with a period of 5 minutes, 6000 ticks.
-    STATUS status = NU_Control_Timer(&g_autocal_timer, NU_DISABLE_TIMER);
-    if (status == NU_SUCCESS)
-        status = NU_Reset_Timer(&g_autocal_timer, MDSUTIL_AutoCalibrateTimerCallBackFn,
-                                g_autocal_period * MDSINIT_TICKS_PER_MINUTE, 0, NU_ENABLE_TIMER);
-    // A kernel failure while rearming is fatal.
-    if (status != NU_SUCCESS)
-        ERR_NucleusFatal(status);
+    // Rearmed for one period, so the next calibration counts from the end of this one: with a
+    // period of 5 minutes, 6000 ticks.
+    MDSUTIL_AutoCalibrateTimerRearm(g_autocal_period * MDSINIT_TICKS_PER_MINUTE);
     return 0;
 }
 
@@ -182,6 +212,8 @@
         return;
     // Calibration works on the arguments of the plate record read at start.
     MDS_DrumMediaArgumentsGet(a);
+    // Starts refused in a row; an accepted start sets it back to 0.
+    u32 refusals = 0;
     while (g_autocal_period != 0) {
         // Blocks until the timer releases the semaphore.
         MDSCORE_KernelCheck(NU_Obtain_Semaphore(&g_autocal_semaphore, NU_SUSPEND));
@@ -193,10 +225,18 @@
         u16 status = MDS_MediaInstanceAllocate(&instance);
         if (status == 0)
             status = MDS_AutoCalibrate(nullptr, MDSUTIL_AutoCalibrateCallBackFn, instance, a);
-        // A failed start ends the loop; the timer is not rearmed, so calibration stops until
-        // restart.
-        if (status != 0) {
-            ERR_ErrorReport(status, MDS_WARNING);
+        // Once a start is accepted, the completion callback rearms the timer.
+        if (status == 0) {
+            refusals = 0;
+            continue;
+        }
+        // The status may be a parameterized-error handle; its code is read before the report.
+        const u16 code = ERR_ParamErrorCodeGet(status);
+        ERR_ErrorReport(status, MDS_WARNING);
+        refusals++;
+        // A refused start has no completion, so the retry rearms the timer here. Without a retry
+        // the loop ends and calibration stops until restart.
+        if (!MDSUTIL_AutoCalibrateRetry(code, refusals)) {
             VBS_Printf(MDS_CUSTOMER, "Auto Calibration Failed!\n");
             break;
         }
@@ -218,7 +258,8 @@
     // Starts at zero, so the task waits for the timer's first release.
     MDSINIT_KernelCheck(NU_Create_Semaphore(&g_autocal_semaphore, "AutoCali", 0, NU_FIFO),
                         "MDS -> NU_Create_Semaphore");
-    // One-shot: the reschedule time is 0, and the completion callback rearms it.
+    // One-shot: the reschedule time is 0. The completion callback rearms it for the next period,
+    // and the task rearms it to retry a refused start.
     MDSINIT_KernelCheck(NU_Create_Timer(&g_autocal_timer, "AUTOCALI",
                                         MDSUTIL_AutoCalibrateTimerCallBackFn, 1,
                                         MDSINIT_AUTOCAL_FIRST, 0, NU_ENABLE_TIMER),
